The refinery screen tests say little about what closing the screen sends. After the last slider move, the slider test only counts the requests, so stale shares would pass unnoticed. The allied colony test never closes its screen, so it would miss a request sent at that point. Nothing covers closing an untouched screen, or one whose change has already gone out. Please make the tests pin down that closing sends a pending change with the shares on display, and sends nothing in those other three cases. A player's last adjustment depends on it.

The slider test ends by dragging row 2 to a fraction of 0.2, calling Close, running UpdateUntilDeleted and expecting three frames on the channel. The comment there explains why Close sends at once: the last adjustment would otherwise be lost with the screen. The check does not prove that the adjustment survives, because it looks only at the number of frames and not at what the third one holds.

A concrete case shows the gap. Suppose Close sent the default shares, 13, 13, 13, 13, 12, 12, 12, 12, instead of the ones the rows show after the drag. The channel would still hold three frames, so the present check passes. If I record Shown just before closing and compare it with SentShares of frame 2, the same fault fails, because a drag of row 2 to about a fifth of the track leaves that row well above 13. I also check that the byte at index 2 of the frame is 15, so that some other request cannot stand in for the settings request.

I take the expected shares from Shown rather than writing numbers down. Drag casts a float position to a pixel, so the share it produces can miss the requested percentage slightly, and the other rows are rebalanced around it. Literal values would tie the test to slider geometry, which is not its subject. The value has to be read before Close, because the screen is deleted by the time UpdateUntilDeleted returns and the rows go with it.

The opposite direction matters as well. RefineryWnd documents that a change still pending is sent on closing, which implies that closing without one is silent. I want two cases for that. In the first, the screen opens and closes untouched, with IsSendPending false and zero requests. In the second, row 3 is dragged to 0.4, a tick of 0.016 seconds sends the change, and closing then adds nothing, so the channel stays at one frame. An unconditional send in Close would give one request in the first case and a second frame in the second, and both tests would fail.

The allied colony test has a related hole. It drags row 0, ticks for two seconds and expects an empty channel, which rules out a delayed send from Tick. Close is another way for shares to leave, and the test stops before reaching it. The class promises that such shares are never changed or sent, so I close the screen there too, expect zero requests, and confirm that harvestSettings[0] is still 13 afterwards. The colony belongs to the fixture, so reading it after the screen is gone is safe.

All of these cases need the same steps: note the frame count, close, wait for deletion and compare. I put them into one fixture member that returns how many requests closing sent. Repeating the steps in four tests would work, but the difference is what each test cares about, and it reads better as 1 or 0 than as a total that depends on earlier sends. The slider test keeps its total of three beside the new value, as an assertion, because the following lines index frame 2. The helper's comment has to warn that the refinery pointer is dead after the call.

I keep the two silent cases as separate tests instead of opening a second screen within one. Each then starts with a fresh fixture, an empty channel and a send timer that no earlier request has touched, and a failure names the situation that broke. I also leave the cleaning and advisor tests alone, since they close the screen for other reasons.

The comment at the top of the file says that slider moves leave as a settings request from Tick. That is incomplete, since the slider test already relies on Close sending one, and it becomes more misleading once several tests are about closing. I extend the sentence to mention Close while a move is still pending. Only the tests and their comments change, so the screen itself behaves as before, and the new expectations rest on the behaviour that RefineryWnd already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the refinery screen through its widgets and checks what it shows and which requests reach
  * the recorded channel. Slider moves rebalance eight shares that total 100 and leave as a settings
- * request from Tick, while transfers, sales and cleaning send game actions straight from a
- * command. The fixture makes the player the colony's owner, and tests change the colony before
- * calling Open. Plain tests cover the static text, colour and balancing helpers without a window.
+ * request from Tick, or from Close while a move is still pending. Transfers, sales and cleaning
+ * send game actions straight from a command. The fixture makes the player the colony's owner, and
+ * tests change the colony before calling Open. Plain tests cover the static text, colour and
+ * balancing helpers without a window.
  */
 #include "screens/colony/RefineryWnd.h"
 
@@ -70,6 +71,15 @@
         // percentage slightly.
         slider->MoveThumbTo(slider->GetX() + static_cast<int32_t>(fraction * static_cast<float>(slider->GetWidth())), 0, SliderWnd::kFinal);
     }
+    // Closes the screen, waits for its deletion and returns how many requests that sent. The
+    // pointer is dead afterwards, so anything the rows show must be read before the call.
+    size_t RequestsSentByClosing(RefineryWnd* refinery)
+    {
+        const size_t before = channel_.frames.size();
+        refinery->Close();
+        UpdateUntilDeleted();
+        return channel_.frames.size() - before;
+    }
     // The eight shares at the end of a settings request.
     static std::array<int, 8> SentShares(const Bytes& frame)
     {
@@ -168,11 +178,31 @@
 
     // A change still pending leaves as the screen closes.
     Drag(*refinery, 2, 0.2f);
+    const std::array<int, 8> last = Shown(*refinery);
     // Close sends without waiting for the second to pass, otherwise the last adjustment would be
     // lost with the screen.
-    refinery->Close();
-    UpdateUntilDeleted();
-    EXPECT_EQ(channel_.frames.size(), 3u);
+    EXPECT_EQ(RequestsSentByClosing(refinery), 1u);
+    ASSERT_EQ(channel_.frames.size(), 3u);
+    EXPECT_EQ(channel_.frames[2][2], 15);
+    EXPECT_EQ(SentShares(channel_.frames[2]), last);
+}
+
+TEST_F(RefineryWndTest, ClosingAnUntouchedScreenSendsNothing)
+{
+    RefineryWnd* refinery = Open();
+    EXPECT_FALSE(refinery->IsSendPending());
+    EXPECT_EQ(RequestsSentByClosing(refinery), 0u);
+}
+
+TEST_F(RefineryWndTest, ClosingDoesNotRepeatAChangeAlreadySent)
+{
+    RefineryWnd* refinery = Open();
+    Drag(*refinery, 3, 0.4f);
+    refinery->Tick(0.016);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    ASSERT_FALSE(refinery->IsSendPending());
+    // The tick has delivered the change, so Close has nothing left to save.
+    EXPECT_EQ(RequestsSentByClosing(refinery), 0u);
 }
 
 TEST_F(RefineryWndTest, AnAlliedColonysSharesAreNeverChangedOrSent)
@@ -188,6 +218,9 @@
     EXPECT_TRUE(channel_.frames.empty());
     EXPECT_EQ(colony_.Data().harvestSettings[0], 13);
     EXPECT_TRUE(refinery->IsBusy());
+    // Close is the other way for shares to leave, and it must refuse them as well.
+    EXPECT_EQ(RequestsSentByClosing(refinery), 0u);
+    EXPECT_EQ(colony_.Data().harvestSettings[0], 13);
 }
 
 TEST_F(RefineryWndTest, TransfersSalesAndTheAllButtonsSendTheirRequests)
